The appointment list tests leave part of the echo match unchecked. The test samples cannot express a different mail class, message type, body, categories, sensitivity or reminder. So nothing shows that a changed mail class is a real change, or that a difference in the other fields still counts as an echo. The mode that skips recipients is tried only where the common fields agree, and only as a query, not for removal. Please cover these cases, including a new appointment and an update with equal fields held together, so that a wrongly widened or narrowed match gets caught.

The tests build their messages through Make, which turns a Sample into a NuvLUMAppointmentMessage. Today Make passes a fixed 27 as the message type and fills in only what Sample carries. Sample has no member for the mail class, the body, the categories, the sensitivity or the reminder, so a test that wants one of those to differ has to modify the finished message by hand. The head-order test does exactly that when it writes "notes" into the body of second.

This matters because the contract of the list is a precise set of fields. An entry matches when subject, class and recipients agree under IsEqualExceptRecipients, and when location, both dates, busyStatus, alldayevent and appointmentId agree as well. Everything else in the record, and the message type, is outside the match. A test suite for such a rule should check it from both sides: a compared field must break the match, and an ignored field must not.

On the compared side, the mail class is the gap. The table of real changes has rows for busy status, the all-day flag and the appointment id, among others, but it cannot have one for the class, because Sample has nowhere to put it. If the class comparison were lost, the rows I see there would all still pass.

On the ignored side, the body is the only difference the head-order test uses, and it appears there only to get a second entry past AddAppointment. If somebody replaced the match with the full message comparison, a reminder that the calendar stores differently would turn an echo into a change to be sent to the server. I want a test that names each such field, so that the failure says which one has become significant.

The common-only mode has a similar weakness. CommonOnlySkipsTheRecipients asks IsAppointmentMember about a candidate whose only difference is that Zed replaces the two applied recipients, and it expects true when the last argument is true. That shows the recipients are skipped. It does not show that the remaining fields are still compared, and it never calls RemoveAppointment with that argument.

I start with Sample, since the rest depends on it. It gains a mail class, a type, a body, categories, a sensitivity, a reminder flag and reminder minutes. Their defaults are the values a freshly constructed message has, except the type, which defaults to NewAppointment, the named constant for 27. Make copies the numbers and flags over, and calls SetText for the two texts only when they are not null. A Sample that leaves these members alone therefore gives the same message as today.

The null check on the texts is deliberate. SetText counts the terminating NUL, so passing an empty string would store one byte, whereas a fresh body is an empty vector with size 0. Both messages of a pair would probably still compare equal, but the default appointment would no longer be the one the present tests use. Using null for "leave it empty" avoids that silent shift.

For the table of real changes I prefer extending the existing loop to writing a second table for the common-only mode. The struct Change moves out of the test so that another test can use it, and it gets a recipientsOnly flag that defaults to false. The four recipient rows set it to true. The loop can then expect IsAppointmentMember with a true last argument to return exactly ch.recipientsOnly. An alternative would be to remember the index where the recipient rows begin, but that would break as soon as somebody added a row in the wrong place.

Two rows show the effect. For "busy status" the candidate has busy 0 against the applied 2; today the loop checks only that the match fails with recipients compared, and now it also expects false and a null removal when they are skipped. For "recipient removed" the candidate has only Ann Lee; it still fails with recipients compared, but with them skipped the expected answer becomes true. The new "mail class" row has class 1 against 0 and must fail in both modes.

The removal check in common-only mode has to stay behind the flag. A recipient row would really match there, so RemoveAppointment would take the applied entry out and hand over its ownership. The rows after it would then be compared with an empty list, their checks with recipients compared would pass for the wrong reason, and the final Count of 1 would fail. So I call it only for rows where recipientsOnly is false, where null is the right answer and the entry stays in place.

For the ignored fields I write a separate test, because each row expects the opposite result. Each round applies the plain Sample, builds an echo that differs in one ignored field, expects a match and takes the entry out. Because the list is empty again at the end of a round, the next Apply is not refused as a duplicate. I assert the removal instead of merely expecting it: if it returned null, the next round would start with a leftover entry and report a misleading error.

In CommonOnlySkipsTheRecipients I add the removal itself. With false as the last argument it must return null and leave the entry, and with true it must return the applied message. The number of recipients tells the two messages apart: the entry has two, Ann and Bob, while the candidate has only Zed. Checking for 2 shows that the caller gets the message the list held, and the list must be empty afterwards.

The message type deserves one more case, because the two comparisons disagree about it. AddAppointment refuses a message only if NuvLUMAppointmentMessage::IsEqual holds, and that includes the type. The match ignores it. So a Sample applied as 27 and again as UpdateAppointment, which is 29, must give two entries, even though one candidate matches both. Removing with that candidate twice must leave a Count of 1 and then 0, and a third question must answer false. With the fixed 27 in Make, the second Apply could not even be expressed: it would build an equal message and be refused.

The head-order test can then state its difference in the Sample as well, so second comes from Make with the body already set. Its checks and its explanation of why the body must differ stay as they are. All the new expectations rest on the documented comparison rules of the list and its records, and I leave cc, bcc and the iCalendar members alone, since the rules for the match do not spell out how they are treated.

@@ -41,15 +41,37 @@
   int busy = 2;
   bool allDay = false;
   std::vector<Who> to = {{"Ann Lee", "ann@box"}, {"Bob Ray", "bob@box"}};
+  uint32_t mailClass = 0;
+  // The match looks at none of the members below. A null text leaves its field empty.
+  int type = NewAppointment;
+  const char* body = nullptr;
+  const char* categories = nullptr;
+  int sensitivity = 0;
+  bool reminder = true;
+  int reminderMinutes = 0;
+};
+
+// A table row: a Sample altered in one respect, which what names for the failure text.
+struct Change {
+  const char* what;
+  Sample sample;
+  // Set when only the recipients differ, which a common-only match overlooks.
+  bool recipientsOnly = false;
 };
 
 // The caller owns the result and must hand it to the list or to a smart pointer. Two calls with
 // one Sample give separate messages with equal fields, which lets the tests tell a match from the
 // same object.
 NuvLUMAppointmentMessage* Make(const Sample& s) {
-  NuvLUMAppointmentMessage* m = new NuvLUMAppointmentMessage(27, 6);
+  NuvLUMAppointmentMessage* m = new NuvLUMAppointmentMessage(s.type, 6);
   m->appointmentId = s.id;
   NuvLUMAppointment& a = m->appointment;
+  a.mailClass = s.mailClass;
+  if (s.body) SetText(&a.body, s.body);
+  if (s.categories) SetText(&a.categories, s.categories);
+  a.sensitivity = s.sensitivity;
+  a.reminder = s.reminder;
+  a.reminderMinutes = s.reminderMinutes;
   SetText(&a.subject, s.subject);
   SetText(&a.location, s.location);
   SetText(&a.startDate, s.start);
@@ -99,10 +121,6 @@
 TEST_F(EchoList, RealChangesOnTheDeviceAreNotEchoes) {
   Sample s;
   Apply(s);
-  struct Change {
-    const char* what;
-    Sample sample;
-  };
   std::vector<Change> changes;
   Sample c;
   // Each row resets c to s before its edit, so it differs from the applied appointment in one
@@ -117,16 +135,23 @@
   c = s, c.busy = 0, changes.push_back({"busy status", c});
   c = s, c.allDay = true, changes.push_back({"all day", c});
   c = s, c.id = 42, changes.push_back({"appointment id", c});
-  c = s, c.to = {{"Ann Lee", "ann@box"}, {"Cy Dunn", "cy@box"}}, changes.push_back({"recipient replaced", c});
-  c = s, c.to.push_back({"Cy Dunn", "cy@box"}), changes.push_back({"recipient added", c});
+  c = s, c.mailClass = 1, changes.push_back({"mail class", c});
+  c = s, c.to = {{"Ann Lee", "ann@box"}, {"Cy Dunn", "cy@box"}}, changes.push_back({"recipient replaced", c, true});
+  c = s, c.to.push_back({"Cy Dunn", "cy@box"}), changes.push_back({"recipient added", c, true});
   // The number of recipients stays at two, but Bob Ray is gone. The own name excuses an additional
   // recipient, not the loss of one.
-  c = s, c.to = {{"Ann Lee", "ann@box"}, {"Me", "me@box"}}, changes.push_back({"recipient swapped for own", c});
-  c = s, c.to = {{"Ann Lee", "ann@box"}}, changes.push_back({"recipient removed", c});
+  c = s, c.to = {{"Ann Lee", "ann@box"}, {"Me", "me@box"}}, changes.push_back({"recipient swapped for own", c, true});
+  c = s, c.to = {{"Ann Lee", "ann@box"}}, changes.push_back({"recipient removed", c, true});
   for (const Change& ch : changes) {
     auto m = Echo(ch.sample);
     EXPECT_FALSE(list_.IsAppointmentMember(*m, "Me", false)) << ch.what;
     EXPECT_EQ(nullptr, list_.RemoveAppointment(*m, "Me", false)) << ch.what;
+    // Skipping the recipients excuses a change in them and no other.
+    EXPECT_EQ(ch.recipientsOnly, list_.IsAppointmentMember(*m, "Me", true)) << ch.what;
+    // A recipient row would match here and take the entry away from the rows after it.
+    if (!ch.recipientsOnly) {
+      EXPECT_EQ(nullptr, list_.RemoveAppointment(*m, "Me", true)) << ch.what;
+    }
   }
   // The refused removals must have left the applied appointment in place.
   EXPECT_EQ(1, list_.Count());
@@ -144,6 +169,27 @@
   EXPECT_TRUE(list_.IsAppointmentMember(*c, "ME", false));
 }
 
+TEST_F(EchoList, FieldsOutsideTheMatchDoNotHideAnEcho) {
+  Sample s;
+  std::vector<Change> changes;
+  Sample c;
+  c = s, c.type = UpdateAppointment, changes.push_back({"message type", c});
+  c = s, c.body = "notes", changes.push_back({"body", c});
+  c = s, c.categories = "Planning", changes.push_back({"categories", c});
+  c = s, c.sensitivity = 2, changes.push_back({"sensitivity", c});
+  c = s, c.reminder = false, changes.push_back({"reminder", c});
+  c = s, c.reminderMinutes = 15, changes.push_back({"reminder minutes", c});
+  for (const Change& ch : changes) {
+    // Every round starts with an empty list, or this would be refused as a duplicate.
+    Apply(s);
+    auto m = Echo(ch.sample);
+    EXPECT_TRUE(list_.IsAppointmentMember(*m, nullptr, false)) << ch.what;
+    std::unique_ptr<NuvLUMAppointmentMessage> taken(list_.RemoveAppointment(*m, nullptr, false));
+    ASSERT_NE(nullptr, taken) << ch.what;
+    EXPECT_TRUE(list_.IsEmpty()) << ch.what;
+  }
+}
+
 TEST_F(EchoList, CommonOnlySkipsTheRecipients) {
   Sample s;
   Apply(s);
@@ -154,16 +200,24 @@
   // With true as the last argument, Zed against Ann and Bob no longer matters, since the other
   // fields agree.
   EXPECT_TRUE(list_.IsAppointmentMember(*c, nullptr, true));
+  // Removal follows the same argument.
+  EXPECT_EQ(nullptr, list_.RemoveAppointment(*c, nullptr, false));
+  std::unique_ptr<NuvLUMAppointmentMessage> taken(list_.RemoveAppointment(*c, nullptr, true));
+  ASSERT_NE(nullptr, taken);
+  // The applied message comes back with Ann and Bob, not the candidate with Zed.
+  EXPECT_EQ(2, taken->appointment.to.Count());
+  EXPECT_TRUE(list_.IsEmpty());
 }
 
 TEST_F(EchoList, RemovingTakesTheEntryNearestTheHead) {
   Sample s;
   Apply(s);
   // Equal for the match, but not an equal message: the body differs.
-  NuvLUMAppointmentMessage* second = Make(s);
+  Sample noted = s;
   // Without this difference AddAppointment would refuse the message as a duplicate, and the list
   // would hold one entry instead of two.
-  SetText(&second->appointment.body, "notes");
+  noted.body = "notes";
+  NuvLUMAppointmentMessage* second = Make(noted);
   ASSERT_TRUE(list_.AddAppointment(second));
   auto c = Echo(s);
   std::unique_ptr<NuvLUMAppointmentMessage> first(list_.RemoveAppointment(*c, nullptr, false));
@@ -199,6 +253,24 @@
   EXPECT_EQ(3, list_.Head()->appointmentId);
 }
 
+// The type counts when a message is added, but not when an echo is looked up.
+TEST_F(EchoList, NewAndUpdateWithEqualFieldsAreTwoEntries) {
+  Sample s;
+  Apply(s);
+  Sample update = s;
+  update.type = UpdateAppointment;
+  Apply(update);
+  EXPECT_EQ(2, list_.Count());
+  // One candidate matches both entries, and each removal takes out just one of them.
+  auto c = Echo(s);
+  for (int left = 1; left >= 0; --left) {
+    std::unique_ptr<NuvLUMAppointmentMessage> taken(list_.RemoveAppointment(*c, nullptr, false));
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(left, list_.Count());
+  }
+  EXPECT_FALSE(list_.IsAppointmentMember(*c, nullptr, false));
+}
+
 TEST_F(EchoList, AddRefusesAnEqualMessageWhichStaysWithTheCaller) {
   Sample s;
   Apply(s);
